The inspector session tests spell out the same script opening three times: press F2, release it, wait for the inspector to be ready. Two of them also repeat the steps that show an interstitial and wait for its provider. If a fact path or button name changes, several raw strings must be corrected in step. The behaviour text for a single load answer, the writing of settings files and the reading of the last recorded state are repeated too. State each of these once, so that a test shows what is particular to it. The scripts played and the facts checked must stay as they are.

These tests drive the game with JSON scripts held in raw strings, and most of the strings agree with each other. `showUntilClosed` returns five steps: press F2, release it and wait for `/inspector/ready`, call `InspectorInterstitialShow`, wait for a provider, and wait for the newest event to be `Closed`. The test for a load that never gets an answer writes the first four of those steps again and differs only in the fifth. The test that forces the house provider writes the first two again. That makes three copies of the opening and two copies of the show sequence.

The cost is mostly in maintenance. If `/inspector/ready` is renamed and one copy is missed, that test waits for a fact that never arrives. Its failure then looks like a fault in the inspector rather than a stale string. The copies also hide what matters: in the never-answering test, the only interesting part of the script is the wait for `/inspector/network/interstitialRequests` to equal 1, and it stands at the end of four familiar lines.

I split the script into two layers that match how the tests differ. `openThen` holds the two opening steps and appends whatever steps the caller passes, closing the array itself. `showThenAwait` builds on it with the show call, the provider wait, and one last wait whose path and expected value are parameters. The forced test needs only the first layer, because it presses `InspectorInterstitialHouse` before the show button and waits for `/ads/interstitialUp` in the same step as the show call.

I considered a builder that takes steps as `nlohmann::json` objects and numbers the frames itself. It would remove the hand-written frame numbers, but it would also serialise the keys in a different order and move the scripts away from the form in which a reader of the script format knows them. Plain concatenation keeps the JSON readable in place, and it lets me require that the produced text is the same, character for character, as what the tests pass today. For a refactor of tests, that is the property I value most.

The never-answering test shows this. Today its last step reads `{"frame": 5, "await": "/inspector/network/interstitialRequests", "equals": 1}` followed by the closing bracket. With `showThenAwait("/inspector/network/interstitialRequests", "1")`, the path goes between the quotes after `"await": `, the value `1` follows `"equals": `, then `showThenAwait` supplies the brace and `openThen` supplies the bracket. The newline and single leading space before each step are kept as well.

The expected value is passed as JSON text, so strings and numbers need different care. The failed-load test has to pass `R"("Closed")"`, quotes included, which gives `"equals": "Closed"`. Passing a bare `Closed` would produce invalid JSON. I accept that small sharp edge because the parameter then covers any JSON value without overloads, and the comment on the helper says that the value is written as JSON.

The frame numbers are the other implicit contract. `openThen` uses frames 1 and 2, so the steps given to it have to start at 3. Both users do: `showThenAwait` numbers its steps 3, 4 and 5, and the forced test uses 3 and 4. I state this in the helper's comment, since a caller starting at 1 again would give a script with repeated frames.

The behaviour files have the same problem on a smaller scale. Four of them are `{"interstitial": {"loads": [...]}}` with one word changed: `no-fill`, `never`, and `fill` twice. `loadsAnswered` takes that word, so `loadsAnswered("fill")` gives exactly `{"interstitial": {"loads": ["fill"]}}`. The error case stays written out, because it also carries an `error` object with a code and a message, and a second optional parameter for a single caller would not make anything clearer. The `behaviour` member of `Case` becomes a `std::string`, because a `const char*` could not hold the helper's result.

In `Rig`, the constructor and `run` each build a path under `game->assets() / "settings"` and stream text into it. `writeSetting` does this once and returns the path, which `run` still needs. The remark that the stream closes with its statement, so that the file is complete before it is read, stands only beside the behaviour file today, although it is just as true of the script. In the shared function it covers both files. The constructor has to call it after `game` is made, since the path comes from `game`, and that order is already in place.

Reading the results is uneven too. `lastInspector` takes the last awaited line and goes down to `state` and then `inspector`, while the forced test takes `run.awaited().back()["state"]` by hand because it also needs the `ads` part. I put the first half into `lastState` and let `lastInspector` take its `inspector` key. The forced test then reads both parts from one value, and a reference to the interstitial slot replaces three long index chains.

The case of no met waits needs checking. Today `lastInspector` returns null when `awaited()` is empty. In the new form `lastState` returns null, and indexing that temporary, non-const null value with `"inspector"` gives null again, so the result is the same. Every test that uses these helpers asserts a zero exit code first, so this path should matter only when a run has already failed.

The failed-load test calls `lastInspector(run)` three times: for the slot, for the message of the event count check, and for the status of the `ServeAds` request. Each call collects the awaited lines again. Keeping the result in `facts`, the name the never-answering test already uses, makes it plain that all three read the same recorded state. `slot` becomes a reference into `facts`, which is safe because `facts` lives until the end of the loop body.

I leave the repeated `ASSERT_EQ(run.exitCode, 0)` in the tests. A fatal assertion works by returning from a void function, so it cannot sit in a helper that returns the run or its state. Turning it into an `EXPECT_EQ` there would let a test continue into states from an earlier step, which the comment in the failed-load test warns about. The last test's script also stays written out: it waits for a banner at frame 1 and presses F2 only at frame 2, so it does not share the opening. Only its behaviour text changes to the helper.

No new case is called for, because the behaviour under test does not move. The existing expectations are what pins this down: the provider, reason and events of a failed load, the `loading` state of an unanswered one, and the `forced` and `showing` facts of the house interstitial. All of them remain with the same values. If a helper assembled a script wrongly, the waits would probably not be met and the exit code assertion would fail before any of those facts was read.

@@ -33,14 +33,19 @@
         server.catalog["providers"]["Interstitial"] = {{{"provider", "AdMob"}, {"weight", 1}}};
         server.start();
         game = std::make_unique<adgluetest::HeadlessGame>(server.base(), std::vector<std::string>{server.base()});
-        const std::filesystem::path settings = game->assets() / "settings";
+        writeSetting("behaviour.json", behaviour);
+    }
+
+    // Writes TEXT as the file NAME in the game's settings folder and gives the file's path.
+    std::filesystem::path writeSetting(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = game->assets() / "settings" / name;
         // The stream closes with the statement, so the file is complete before a run reads it.
-        std::ofstream(settings / "behaviour.json") << behaviour;
+        std::ofstream(file) << text;
+        return file;
     }
 
     adgluetest::GameRun run(const std::string& script) {
-        const std::filesystem::path file = game->assets() / "settings" / "script.json";
-        std::ofstream(file) << script;
+        const std::filesystem::path file = writeSetting("script.json", script);
         app::AppOptions options;
         options.fps = 60;
         options.seed = 3;
@@ -55,67 +60,82 @@
     }
 };
 
-// Opens the inspector, waits for the set-up, asks for an interstitial through the overlay's
-// button, then waits for the decision and for the request's close.
-std::string showUntilClosed() {
-    // The empty key list in the second step lets F2 go. Waiting on event 0 works because the
-    // newest event comes first, so the close takes that place when it happens.
+// The behaviour file whose list of interstitial loads holds ANSWER alone.
+std::string loadsAnswered(const std::string& answer) {
+    return R"({"interstitial": {"loads": [")" + answer + R"("]}})";
+}
+
+// Opens the inspector, waits for the set-up and goes on with STEPS: script steps separated by
+// commas, whose frames start at 3.
+std::string openThen(const std::string& steps) {
+    // The empty key list in the second step lets F2 go.
     return R"([{"frame": 1, "keys": ["F2"]},
  {"frame": 2, "keys": [], "await": "/inspector/ready", "equals": true},
- {"frame": 3, "call": "InspectorInterstitialShow"},
+ )" + steps + "]";
+}
+
+// Opens the inspector, asks for an interstitial through the overlay's button, waits for the
+// decision and then until the fact at PATH equals VALUE, which is written as JSON.
+std::string showThenAwait(const std::string& path, const std::string& value) {
+    return openThen(R"({"frame": 3, "call": "InspectorInterstitialShow"},
  {"frame": 4, "await": "/inspector/interstitial/provider", "not": null},
- {"frame": 5, "await": "/inspector/interstitial/events/0/event", "equals": "Closed"}])";
+ {"frame": 5, "await": ")" + path + R"(", "equals": )" + value + "}");
+}
+
+// The state recorded at the last wait; null if no wait was met.
+nlohmann::json lastState(const adgluetest::GameRun& run) {
+    const std::vector<nlohmann::json> met = run.awaited();
+    if (met.empty()) return nullptr;
+    return met.back()["state"];
 }
 
 // Gives null if no wait was met. The inspector must be open at the last wait, since a closed one
 // leaves its key out of the state.
 nlohmann::json lastInspector(const adgluetest::GameRun& run) {
-    const std::vector<nlohmann::json> met = run.awaited();
-    if (met.empty()) return nullptr;
-    return met.back()["state"]["inspector"];
+    return lastState(run)["inspector"];
 }
 
 TEST(InspectorSession, NamesProviderStateAndReasonOfAFailedNetworkLoad) {
     struct Case {
         const char* name;
-        const char* behaviour;
+        std::string behaviour;
         const char* reason;
     };
     const Case cases[] = {
-        {"no fill", R"({"interstitial": {"loads": ["no-fill"]}})", "No fill."},
+        {"no fill", loadsAnswered("no-fill"), "No fill."},
         {"error", R"({"interstitial": {"loads": ["error"], "error": {"code": 2, "message": "Network error."}}})",
          "Network error."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.behaviour);
-        const adgluetest::GameRun run = rig.run(showUntilClosed());
+        // Waiting on event 0 works because the newest event comes first, so the close takes that
+        // place when it happens.
+        const adgluetest::GameRun run =
+            rig.run(showThenAwait("/inspector/interstitial/events/0/event", R"("Closed")"));
         // Checked first: if a wait had failed, the last recorded state would belong to an earlier
         // step.
         ASSERT_EQ(run.exitCode, 0) << "every await was met";
-        const nlohmann::json slot = lastInspector(run)["interstitial"];
+        const nlohmann::json facts = lastInspector(run);
+        const nlohmann::json& slot = facts["interstitial"];
         EXPECT_EQ(slot["provider"], "AdMob");
         EXPECT_EQ(slot["why"], "server");
         EXPECT_EQ(slot["state"], "idle");
         EXPECT_NE(slot["reason"].get<std::string>().find(c.reason), std::string::npos) << slot["reason"];
         // Newest first: the close that ends the request follows the failed load.
-        ASSERT_GE(slot["events"].size(), 2u) << lastInspector(run).dump(1);
+        ASSERT_GE(slot["events"].size(), 2u) << facts.dump(1);
         EXPECT_EQ(slot["events"][0]["event"], "Closed");
         EXPECT_EQ(slot["events"][1]["event"], "FailedToLoad");
         EXPECT_EQ(slot["events"][1]["source"], "AdMob");
-        EXPECT_EQ(lastInspector(run)["requests"]["ServeAds"]["status"], 200);
+        EXPECT_EQ(facts["requests"]["ServeAds"]["status"], 200);
     }
 }
 
 TEST(InspectorSession, ALoadTheSdkNeverAnswersStaysLoadingInFlight) {
-    Rig rig(R"({"interstitial": {"loads": ["never"]}})");
+    Rig rig(loadsAnswered("never"));
     // This load never ends, so there is no close to wait for; the script waits instead until the
     // network module has counted one interstitial request.
-    const adgluetest::GameRun run = rig.run(R"([{"frame": 1, "keys": ["F2"]},
- {"frame": 2, "keys": [], "await": "/inspector/ready", "equals": true},
- {"frame": 3, "call": "InspectorInterstitialShow"},
- {"frame": 4, "await": "/inspector/interstitial/provider", "not": null},
- {"frame": 5, "await": "/inspector/network/interstitialRequests", "equals": 1}])");
+    const adgluetest::GameRun run = rig.run(showThenAwait("/inspector/network/interstitialRequests", "1"));
     ASSERT_EQ(run.exitCode, 0) << "every await was met";
     const nlohmann::json facts = lastInspector(run);
     EXPECT_EQ(facts["interstitial"]["provider"], "AdMob");
@@ -128,21 +148,20 @@
 TEST(InspectorSession, ForcingTheHouseProviderShowsAHouseInterstitial) {
     // The network would fill this request, so a house interstitial can come only from the forced
     // choice and not from a fallback after a failure.
-    Rig rig(R"({"interstitial": {"loads": ["fill"]}})");
-    const adgluetest::GameRun run = rig.run(R"([{"frame": 1, "keys": ["F2"]},
- {"frame": 2, "keys": [], "await": "/inspector/ready", "equals": true},
- {"frame": 3, "call": "InspectorInterstitialHouse"},
- {"frame": 4, "call": "InspectorInterstitialShow", "await": "/ads/interstitialUp", "equals": true}])");
+    Rig rig(loadsAnswered("fill"));
+    const adgluetest::GameRun run = rig.run(openThen(R"({"frame": 3, "call": "InspectorInterstitialHouse"},
+ {"frame": 4, "call": "InspectorInterstitialShow", "await": "/ads/interstitialUp", "equals": true})"));
     ASSERT_EQ(run.exitCode, 0) << "every await was met";
-    const nlohmann::json up = run.awaited().back()["state"];
+    const nlohmann::json up = lastState(run);
+    const nlohmann::json& slot = up["inspector"]["interstitial"];
     EXPECT_EQ(up["ads"]["interstitial"], "OrbelAds");
-    EXPECT_EQ(up["inspector"]["interstitial"]["why"], "forced");
-    EXPECT_EQ(up["inspector"]["interstitial"]["state"], "showing");
-    EXPECT_EQ(up["inspector"]["interstitial"]["events"][0]["source"], "OrbelAds");
+    EXPECT_EQ(slot["why"], "forced");
+    EXPECT_EQ(slot["state"], "showing");
+    EXPECT_EQ(slot["events"][0]["source"], "OrbelAds");
 }
 
 TEST(InspectorSession, TheDumpCarriesTheInspectorOnlyWhileItIsOpen) {
-    Rig rig(R"({"interstitial": {"loads": ["fill"]}})");
+    Rig rig(loadsAnswered("fill"));
     // F2 is released in the third step so that the fourth is a new press, which closes the
     // inspector. The last wait, for null, is met by the key being absent.
     const adgluetest::GameRun run = rig.run(R"([{"frame": 1, "await": "/ads/banner", "not": null},
